A strings table or Info.plist that exists but cannot be read at the first request stays lost after it becomes readable again. If its permissions are corrected, for example, its size and modification date stay the same, so the app keeps showing fallback texts and an empty info dictionary until it restarts.

A file whose contents could not be read should be picked up by the next request that can read it. A file that reads but does not parse should still wait for a change. Repeated failed reads of an unchanged file must not flood the log, and the strings table message, whose reason is blank after a failed read, should carry the read error's description.

The cache decides whether to load a file from three things: the `loaded` flag, the modification date and the size. After calling `load` it stores the result, stores the attributes and sets `loaded` to true, whatever the result was. A nullopt is therefore remembered exactly like a parsed table, and it is returned until the date or the size differs.

For a file with a syntax error that is right. The same bytes give the same failure, so parsing them again is wasted work. For a file that could not be read it is wrong, because the cause lies outside the contents. Correcting the permissions of a file does not touch its modification date or size, and a shortage of file descriptors in the process leaves no trace on the file at all. In both cases the stamp still matches, and the cache never tries again.

The cause is that `load` returns one nullopt for two different failures. The strings loader does see the difference, since it holds `data` separately from `parsed`, but it returns only `parsed`. The Info.plist loader calls `PropertyList::readFile`, which merges a read failure and a malformed file into one nullopt before the loader sees anything.

Take a Localizable.strings that maps "greeting" to "Hello" and is unreadable when the first request arrives. At present the entry gets an empty value and `loaded` becomes true, so `localizedString("greeting")` falls back to "greeting". Once the permissions are corrected, the second request finds the same date and size and `loaded` set, so it answers "greeting" again. With the new condition the first request leaves `contentsRead` false, so the second one reads the file, parses it and answers "Hello". From then on `contentsRead` is true and the table comes from the cache.

Info.plist behaves the same way, with wider effects. An entry without a value makes `infoDictionary` return an empty dictionary, so the bundle identifier and version come back empty. The user defaults take the bundle identifier as well, and a caller that keeps the value it got at startup will not benefit from a later successful read. That is outside what the cache can repair, but every fresh request should get the right answer.

I want the cache to read the bytes itself and hand them to a `parse` callable. The cache then knows directly whether the read worked, and neither loader has to report it. The alternative is to keep `load` and have it return a status beside the value, but then both loaders must classify their failures correctly, and the Info.plist one would have to stop using `readFile` anyway. Dropping the rule that failures are cached would be shorter, but a malformed table would then be parsed and logged again on every text lookup.

Retrying brings a logging problem. Today the message is written inside `load`, so it appears once per stamp. If each retry logged, a screen full of labels would write one line per label while the table is unreadable. I therefore separate the message into a `report` callable and let the cache decide when to call it: when there is no value and either the file has changed or the bytes were read. A first read failure is reported, and further read failures of the unchanged file stay silent. If the read then succeeds but the parse fails, that is new information, so it is reported once and cached.

The strings message also has a gap that belongs to the same failure. The loader calls `contentsAtPath` without an error argument, so after a failed read `error.localizedDescription` is still empty and the line ends after the colon. Passing the same `Error` to the read and to the parse fills it, provided the file manager sets a description, which it probably does. The Info.plist message keeps its wording, because nothing about its text has to change for the retry to work.

The stamp becomes an optional, so that "no attempt yet" and "attempted but not read" are separate states. `loaded` cannot express both, and the reporting rule needs to tell them apart. A vanished file still drops its entry, so a file that comes back starts afresh. A file that was parsed and later becomes unreadable without a change of date or size keeps serving its cached value, as it does now. The cost of the change is one failed read per request while the file stays unreadable. That read happens under the lock, where loading already happens, and I consider it acceptable for a state that should be rare.

A test should write a table, remove its read permission, look up a key twice and expect the fallback both times with a single log line. It should then restore the permission without rewriting the file and expect the real text. The same sequence with Info.plist and `bundleIdentifier` covers the second cache. A malformed table looked up twice should still log once. The permission cases have to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,8 +1,9 @@
 /*
  * Finds resources under a resource folder chosen on each call, and serves Info.plist and .strings
  * tables through per-type caches keyed by path that reparse a file only when its size or
- * modification date changes. Missing or unreadable files fall back to an empty dictionary or the
- * caller's default text, with a log line when a file exists but cannot be read or parsed.
+ * modification date changes. A file that cannot be read is tried again on each request. Missing or
+ * unreadable files fall back to an empty dictionary or the caller's default text, with a log line
+ * when a file exists but cannot be read or parsed.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -22,12 +23,14 @@
 namespace foundation {
 namespace {
 
-// Parsed files, reread when their modification date or size changes.
+// Parsed files, reread when their modification date or size changes or when the last read failed.
 template <typename T>
 class FileCache {
   public:
-    template <typename Load>
-    std::optional<T> get(const std::string& path, Load load) {
+    // parse(data, error) turns the file's bytes into a value; report(path, error) tells of a file
+    // that exists but gave none.
+    template <typename Parse, typename Report>
+    std::optional<T> get(const std::string& path, Parse parse, Report report) {
         // Attributes are read before locking so the file system call does not hold the mutex; a
         // vanished file drops its entry.
         const auto attributes = FileManager::defaultManager().attributesOfItem(path);
@@ -37,23 +40,31 @@
             return std::nullopt;
         }
         auto& entry = entries_[path];
-        // The loaded flag lets a failed parse be cached as nullopt too, so it is not retried until
-        // the file changes.
-        if (!entry.loaded || entry.stamp.modificationDate != attributes->modificationDate ||
-            entry.stamp.size != attributes->size) {
-            // load runs under the lock, so other callers of the same cache wait while a file is
-            // parsed.
-            entry.value = load(path);
+        const bool changed = !entry.stamp ||
+                             entry.stamp->modificationDate != attributes->modificationDate ||
+                             entry.stamp->size != attributes->size;
+        // A failed parse is cached as nullopt too, so it is not retried until the file changes. A
+        // failed read is retried on each request: its cause, such as the file's permissions, can
+        // go away without a new size or modification date.
+        if (changed || !entry.contentsRead) {
+            // Reading and parsing run under the lock, so other callers of the same cache wait
+            // meanwhile.
+            Error error;
+            const auto data = FileManager::defaultManager().contentsAtPath(path, &error);
+            entry.value = data ? parse(*data, &error) : std::nullopt;
             entry.stamp = *attributes;
-            entry.loaded = true;
+            entry.contentsRead = data.has_value();
+            // Further failed reads of an unchanged file are not reported again.
+            if (!entry.value && (changed || entry.contentsRead))
+                report(path, error);
         }
         return entry.value;
     }
 
   private:
     struct Entry {
-        bool loaded = false;
-        FileAttributes stamp;
+        bool contentsRead = false;            // whether the last attempt got the file's bytes
+        std::optional<FileAttributes> stamp;  // empty before the first attempt
         std::optional<T> value;
     };
     std::mutex mutex_;
@@ -117,14 +128,15 @@
 
 Value Bundle::infoDictionary() const {
     const auto info = infoPlists().get(
-        resourcePath() + "/Info.plist", [](const std::string& path) -> std::optional<Value> {
-            auto value = PropertyList::readFile(path);
-            if (!value || !value->isDictionary()) {
-                Log::write("Bundle",
-                           "Info.plist at " + path + " is not a property list dictionary");
+        resourcePath() + "/Info.plist",
+        [](const Data& data, Error* error) -> std::optional<Value> {
+            auto value = PropertyList::parse(data, nullptr, error);
+            if (!value || !value->isDictionary())
                 return std::nullopt;
-            }
             return value;
+        },
+        [](const std::string& path, const Error&) {
+            Log::write("Bundle", "Info.plist at " + path + " is not a property list dictionary");
         });
     // With no usable Info.plist every key lookup reads from an empty dictionary.
     return info ? *info : Value::dictionary();
@@ -141,15 +153,12 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view value,
                                     std::string_view table) const {
     const std::string name = table.empty() ? "Localizable" : std::string(table);
-    const auto loaded =
-        tables().get(resourcePath() + "/" + name + ".strings", [](const std::string& path) {
-            Error error;
-            const auto data = FileManager::defaultManager().contentsAtPath(path);
-            auto parsed = data ? StringsTable::parse(*data, &error) : std::nullopt;
-            if (!parsed)
-                Log::write("Bundle",
-                           "Cannot read strings table " + path + ": " + error.localizedDescription);
-            return parsed;
+    const auto loaded = tables().get(
+        resourcePath() + "/" + name + ".strings",
+        [](const Data& data, Error* error) { return StringsTable::parse(data, error); },
+        [](const std::string& path, const Error& error) {
+            Log::write("Bundle",
+                       "Cannot read strings table " + path + ": " + error.localizedDescription);
         });
     if (loaded)
         if (auto text = loaded->lookup(key))
